The table behind DrawButtons lists each cabinet button twice, once for each of its two looks. The two entries repeat the same position across, width, word, colour and sign, and differ at most in the row and in whether the cap is lit. A new word or colour therefore has to be typed in two places, and a slip would make a button change more than its light when it lights up. Please have each button described once, together with how it is lit in its two looks. The finished picture must stay exactly as it is.

BUTTON_CELLS describes cells of the picture, not buttons. It holds ten entries, and they come in pairs: BET 1 in rows 0 and 1, the button without an action in rows 0 and 1, CHANGE in rows 0 and 1, and PLAY 3 and SPIN in rows 2 and 3. Within each pair x, width, text, colour and sign are identical. The second entry is always exactly one row below the first, and the only other field that may differ is lit.

The cause is that ButtonCell has a single lit flag and a single row, so one entry can express only one look. Nothing ties the two halves of a pair together. If someone changed AMBER to another colour in only one BET 1 entry, the code would compile and the button would change hue between its looks. The comment above the table has to explain the lighting in terms of pairs of cells, because the data itself does not show which entries belong together.

I want the table to hold one entry per button. The row field becomes the row of the first look, and the second look is painted in the row below it, which is what every pair already does. The lit field becomes an array of two flags, one for each look. The five remaining entries then say directly what the comment describes: false and true for BET 1, PLAY 3 and SPIN, true and true for CHANGE, and false and false for the button without an action.

A single flag meaning that the button lights up would be smaller, but it cannot separate CHANGE from the button without an action. Both of them keep one look throughout, yet one is always lit and the other never is. Deriving the answer from text being null or sign being set would work for today's five buttons, but it would hide a lighting rule in fields that mean something else. Two explicit flags cover the three patterns without any special case in the painting code.

I also considered keeping ButtonCell and building the ten cells from five button records before painting. That leaves PaintButton alone, but it adds a second structure with nearly the same fields and a copying step between the two. Passing the button and the index of the look to PaintButton is more direct. The function reads the flag for that look once into a local lit, and it computes the row as button.row plus look. The rest of its body changes only in where it gets its values.

BET 1 is a good example to follow. Today its first entry has row 0 and lit false, so its area starts at 0 * ROW, its base colour is Unlit(AMBER) and its text is drawn in the grey 0xbb ink without an outline. Its second entry has row 1 and lit true, so the area starts at 1 * ROW, the base is AMBER itself and the ink is white. With one entry of row 0 and flags false and true, look 0 gives (0 + 0) * ROW and unlit, and look 1 gives (0 + 1) * ROW and lit. Those are the same inputs to the same drawing calls.

CHANGE checks the other pattern. Its two present entries have rows 0 and 1, and both have lit true and the sign "$". The single entry has row 0, flags true and true, and the same sign, so both looks still take the sign branch, and the word still goes into the lower textBox. SPIN checks the offset for the wide buttons: its one entry has row 2, so its looks land in rows 2 and 3 at x equal to WIDE, as they do now.

The painting order stays the same as well. The present loop goes through the table from top to bottom, and each pair stands next to each other with the upper row first. An outer loop over the buttons and an inner loop over the looks visits the same ten cells in the same sequence. Nothing therefore depends on whether neighbouring cells touch at their edges.

The number of looks gets a named constant, because both the array size and the inner loop need it and should not drift apart. The comment about CHANGE must now speak of looks instead of cells, since a table entry is no longer a cell. DrawButtons keeps its signature and still returns the whole picture, so the caller that saves it is unaffected.

The right check is a comparison of the whole image from DrawButtons before and after, pixel by pixel, because the requirement is that nothing visible moves. A smaller lasting test could sample a point on the cap of BET 1 in rows 0 and 1 and expect different colours. It could sample the button without an action in the same way and expect equal ones. That would catch a wrong row offset or a BET 1 whose two flags are the same.

@@ -20,11 +20,14 @@
 constexpr int NARROW = BUTTONS_SIDE / 4;
 constexpr int WIDE = BUTTONS_SIDE / 2;
 
-struct ButtonCell {
-    int x, row, width;
+// Every button has two looks, the second drawn in the row below the first.
+constexpr int LOOKS = 2;
+
+struct Button {
+    int x, row, width; // the row is the first look's
     const char* text; // null for the button without an action
     QColor colour;
-    bool lit;
+    bool lit[LOOKS];
     const char* sign = nullptr; // drawn large above a word too long to read from afar
 };
 
@@ -34,19 +37,14 @@
 const QColor RED(0xe5, 0x39, 0x35);
 const QColor PLAIN(0x90, 0x90, 0x90);
 
-// Change is only ever shown in its first look and is always usable, so both of its cells are
+// Change is only ever shown in its first look and is always usable, so both of its looks are
 // lit; the button without an action is plain in both.
-const ButtonCell BUTTON_CELLS[] = {
-    {0, 0, NARROW, "BET 1", AMBER, false},
-    {0, 1, NARROW, "BET 1", AMBER, true},
-    {NARROW, 0, NARROW, nullptr, PLAIN, false},
-    {NARROW, 1, NARROW, nullptr, PLAIN, false},
-    {2 * NARROW, 0, NARROW, "CHANGE", BLUE, true, "$"},
-    {2 * NARROW, 1, NARROW, "CHANGE", BLUE, true, "$"},
-    {0, 2, WIDE, "PLAY 3", GREEN, false},
-    {0, 3, WIDE, "PLAY 3", GREEN, true},
-    {WIDE, 2, WIDE, "SPIN", RED, false},
-    {WIDE, 3, WIDE, "SPIN", RED, true},
+const Button CABINET_BUTTONS[] = {
+    {0, 0, NARROW, "BET 1", AMBER, {false, true}},
+    {NARROW, 0, NARROW, nullptr, PLAIN, {false, false}},
+    {2 * NARROW, 0, NARROW, "CHANGE", BLUE, {true, true}, "$"},
+    {0, 2, WIDE, "PLAY 3", GREEN, {false, true}},
+    {WIDE, 2, WIDE, "SPIN", RED, {false, true}},
 };
 
 QColor Unlit(const QColor& colour) {
@@ -55,44 +53,45 @@
                   (colour.blue() + 2 * grey.blue()) / 3);
 }
 
-void PaintButton(QPainter& p, const ButtonCell& cell) {
-    const QRectF area(cell.x, cell.row * ROW, cell.width, ROW);
+void PaintButton(QPainter& p, const Button& button, int look) {
+    const bool lit = button.lit[look];
+    const QRectF area(button.x, (button.row + look) * ROW, button.width, ROW);
     p.fillRect(area, QColor(0xcc, 0xcc, 0xcc)); // the slope's own grey round the button
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawRoundedRect(area.adjusted(3, 3, -3, -3), 9, 9);
 
     const QRectF cap = area.adjusted(7, 7, -7, -7);
-    const QColor base = cell.lit ? cell.colour : Unlit(cell.colour);
+    const QColor base = lit ? button.colour : Unlit(button.colour);
     QLinearGradient g(0, cap.top(), 0, cap.bottom());
-    g.setColorAt(0, cell.lit ? base.lighter(150) : base.lighter(115));
+    g.setColorAt(0, lit ? base.lighter(150) : base.lighter(115));
     g.setColorAt(0.5, base);
-    g.setColorAt(1, base.darker(cell.lit ? 140 : 125));
+    g.setColorAt(1, base.darker(lit ? 140 : 125));
     p.setBrush(g);
     p.setPen(QPen(base.darker(200), 1.5));
     p.drawRoundedRect(cap, 6, 6);
 
-    if (cell.lit) { // a glint across the top of a lit cap
+    if (lit) { // a glint across the top of a lit cap
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(cap.adjusted(4, 3, -4, -cap.height() * 0.55), 4, 4);
     }
-    if (!cell.text)
+    if (!button.text)
         return;
     // A narrow cap holds a word only in tall, narrow letters. At the first view a button is a
     // dozen pixels wide, too narrow for CHANGE's six letters: its sign above the word reads.
-    const bool narrow = cell.width == NARROW;
+    const bool narrow = button.width == NARROW;
     const double side = cap.width() * (narrow ? 0.05 : 0.1);
     QRectF textBox = cap.adjusted(side, cap.height() * 0.25, -side, -cap.height() * 0.25);
-    const QColor ink = cell.lit ? Qt::white : QColor(0xbb, 0xbb, 0xbb);
-    const QPen outline = cell.lit ? QPen(base.darker(250), 1.2) : QPen(Qt::NoPen);
-    if (cell.sign) {
-        PaintFittedText(p, QString::fromLatin1(cell.sign),
+    const QColor ink = lit ? Qt::white : QColor(0xbb, 0xbb, 0xbb);
+    const QPen outline = lit ? QPen(base.darker(250), 1.2) : QPen(Qt::NoPen);
+    if (button.sign) {
+        PaintFittedText(p, QString::fromLatin1(button.sign),
                         cap.adjusted(side, cap.height() * 0.04, -side, -cap.height() * 0.36),
                         QFont::Black, ink, outline);
         textBox = cap.adjusted(side, cap.height() * 0.66, -side, -cap.height() * 0.08);
     }
-    PaintFittedText(p, QString::fromLatin1(cell.text), textBox, QFont::Black, ink, outline,
+    PaintFittedText(p, QString::fromLatin1(button.text), textBox, QFont::Black, ink, outline,
                     narrow ? 0.55 : 1);
 }
 
@@ -157,8 +156,9 @@
     picture.fill(QColor(0xcc, 0xcc, 0xcc));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ButtonCell& cell : BUTTON_CELLS)
-        PaintButton(painter, cell);
+    for (const Button& button : CABINET_BUTTONS)
+        for (int look = 0; look < LOOKS; ++look)
+            PaintButton(painter, button, look);
     return picture;
 }
 
